The seven per-voxel figures of the painting scene memory benchmark each write out their own subtraction and division, so a wrong pair of measurements in one of them is easy to overlook. Make it plain which two states each figure compares, and make each measured quantity identifiable where a measurement is put together. Counter names and reported values must stay the same.

`Usage` is a bare group of four doubles: `rss`, `heap`, `pool` and `physics`. `Measure()` fills it by position, so the only link between a value and its field is the order of the expressions in the return statement. Since all four are doubles, swapping two of them would compile and quietly report one quantity as another. The counters then work field by field: seven of them spell out a subtraction of the same field from two states and divide by `n`. The comparison being made, one whole state against another, is never stated as such.

That matters because the baselines differ. The plain figures and the name index figure are taken against `withSmall`, while the two first-frame figures are taken against `withSmallDrawn`. With the pair repeated in each expression, a reader has to check every line to see this, and a new figure is written by copying a line and changing two or three names in it. I want each comparison written once, with the counters only picking a field from the result.

Subtraction and division by a number are natural operations on `Usage`, so I give it `operator-` and `operator/`. The benchmark can then say `(withLarge - withSmall) / n`, which is the calculation as one would describe it. A helper taking two states and a count would also work, but its two `Usage` parameters could be passed in the wrong order unnoticed, whereas a minus sign shows which state is the baseline. Inside the operators and in `Measure()` I use designated initializers, so each value stands beside the name of its field. `Usage` has only default member initializers and gains only ordinary member functions, so it remains an aggregate and this form is valid in C++20.

The arithmetic does not change: each field is still subtracted first and then divided by the same double `n`. Take `n` as 100000, `withLarge.rss` as 70000000 and `withSmall.rss` as 20000000: `rss_bytes_per_voxel` is 500 under the present expression, and `perVoxel.rss` is 500 as well. With `withDrawn.rss` at 90000000 and `withSmallDrawn.rss` at 30000000, `rss_with_first_frame` is 600 both ways. Had that line used `withSmall` by mistake, it would give 700, a believable number that nobody would question. A negative difference, where a state holds less than its baseline, stays negative, and an `n` of zero gives the same infinity or NaN as before, because the operators add no check of their own.

The counters keep their names and the order in which they are set, so anything that reads them by name is unaffected. `visible_voxels` and `sizeof_GameObject` are not differences and stay as they are. Measured memory probably varies a little between runs, so comparing two runs exactly would prove little. What is worth checking is that each counter takes the field it took before, and that only the two first-frame counters use the drawn small model as their baseline.

@@ -38,13 +38,22 @@
 
 struct Usage {
     double rss = 0, heap = 0, pool = 0, physics = 0;
+
+    Usage operator-(const Usage& o) const {
+        return {.rss = rss - o.rss, .heap = heap - o.heap, .pool = pool - o.pool, .physics = physics - o.physics};
+    }
+    Usage operator/(double n) const {
+        return {.rss = rss / n, .heap = heap / n, .pool = pool / n, .physics = physics / n};
+    }
 };
 
 Usage Measure() {
     engine::ReleaseFreeMemory();  // free heap pages and kept slabs back to the system
     const ::bench::MemoryUsage m = ::bench::CurrentMemoryUsage();
-    return {double(m.rss), double(m.heap), double(engine::ObjectPool::stats().bytesUsed),
-            double(engine::Runtime::Current().GetSystem<engine::PhysicsWorld>().stats().memoryBytes)};
+    return {.rss = double(m.rss),
+            .heap = double(m.heap),
+            .pool = double(engine::ObjectPool::stats().bytesUsed),
+            .physics = double(engine::Runtime::Current().GetSystem<engine::PhysicsWorld>().stats().memoryBytes)};
 }
 
 // Opens `file` in the painting scene as the host does; true once it can be tapped.
@@ -119,14 +128,17 @@
         h.Screenshot();
         const Usage withSmallDrawn = Measure();
         const double n = double(largeVoxels - smallVoxels);
+        const Usage perVoxel = (withLarge - withSmall) / n;
+        const Usage perVoxelIndexed = (withIndex - withSmall) / n;
+        const Usage perVoxelDrawn = (withDrawn - withSmallDrawn) / n;  // both models drawn
         state.counters["visible_voxels"] = double(largeVoxels);
-        state.counters["rss_bytes_per_voxel"] = (withLarge.rss - withSmall.rss) / n;
-        state.counters["heap_bytes_per_voxel"] = (withLarge.heap - withSmall.heap) / n;
-        state.counters["rss_with_name_index"] = (withIndex.rss - withSmall.rss) / n;
-        state.counters["rss_with_first_frame"] = (withDrawn.rss - withSmallDrawn.rss) / n;
-        state.counters["heap_with_first_frame"] = (withDrawn.heap - withSmallDrawn.heap) / n;
-        state.counters["pool_objects"] = (withLarge.pool - withSmall.pool) / n;
-        state.counters["physics_query"] = (withLarge.physics - withSmall.physics) / n;
+        state.counters["rss_bytes_per_voxel"] = perVoxel.rss;
+        state.counters["heap_bytes_per_voxel"] = perVoxel.heap;
+        state.counters["rss_with_name_index"] = perVoxelIndexed.rss;
+        state.counters["rss_with_first_frame"] = perVoxelDrawn.rss;
+        state.counters["heap_with_first_frame"] = perVoxelDrawn.heap;
+        state.counters["pool_objects"] = perVoxel.pool;
+        state.counters["physics_query"] = perVoxel.physics;
         state.counters["sizeof_GameObject"] = double(sizeof(engine::GameObject));
         state.ResumeTiming();
     }
